The Drive tab's view tests spend much of their waiting on repeated expensive work. While a listing loads, each poll walks the whole item tree for a row, and upload waits ask the sandbox for its records again and again, running to the full timeout when an upload has failed. The waits for listed rows and finished uploads should stay cheap while nothing has changed, and should end as soon as an upload ends, whether it succeeds or fails. No existing check may be weakened. A single refused upload should also get its own test.

The hot path in these tests is not the test bodies but the conditions they wait on. `QTest::qWaitFor` and the `QTRY_` macros evaluate their expression over and over until it holds, so whatever the expression costs is paid on every poll. Here the expressions are costly in two different ways: some walk the visual tree, and others ask the sandbox process for its upload records.

The row waits are the first kind. `row` calls `findItem`, and that helper collects every match through `findItems` before it takes the first one. It therefore visits the whole tree under the root even when the wanted row sits near the start. `openRoot` polls this for "Projects", and the crumb test polls it for "Projects", "2025" and "Launch plan". While the listing request is still in flight, no such walk can succeed.

The upload waits are the second kind. The tests poll `receivedInto("fldPhotos").size()` and `receivedInto("fldProjects").size()` until each is 2. `receivedInto` probably reads the sandbox's upload list, and sandbox control calls run synchronously on a private event loop. Each poll is then a round trip to another process, made while that process is busy receiving the very files we are waiting for.

Both answers are already in memory. `DriveViewModel` exposes `items()` for the folder on screen and `uploads()` for every drop of every file, with a `DriveUploadState` for each. Reading those lists costs a short loop over a few records. So I want each wait to ask the model first, and to go to the tree or the sandbox only once the model says there is something to find.

For rows, `rowAppears` looks up the model once and then polls a condition with two halves: some item in `items()` has the name, and `row` finds the delegate. The `&&` means that the tree is not walked until the name is listed. This is no weaker than before, because the row must still be found in the view. It is in fact slightly stricter, because the model must list the name as well.

I considered waiting for `state().isLoaded()` instead of the name. Right after a click on a folder, though, that state could still describe the previous folder, depending on when the model starts its load. The name is what the test actually cares about, and it cannot be satisfied by the old folder's rows in these cases.

The walk itself can also stop earlier. `firstItem` visits the item and then its children in the same order as `findItems`, but returns at the first match. The result is the same item that `findItem` would give, or null when there is none. I keep this inside the test class, because the shared helper in the test support header serves other tests too and does not have to change for this.

For uploads, `uploadsSettle` waits until the model holds the expected number of uploads and none of them is `Uploading`. The count matters: without it, a wait that starts before the model has recorded the drop would see an empty list and pass at once. In the strip test the count goes from 2 to 3 with the second drop, because `uploads()` keeps finished and failed entries and not only the active ones.

Take the two files dropped on "Photos", and suppose that one of them is refused. Under the present lines `receivedInto("fldPhotos").size()` stays at 1, so the wait asks again until `Slow` runs out and then reports 1 against 2. Under the new lines the states are one `Done` and one `Failed`, so `uploadsSettle(view, 2)` returns true immediately. The `QVERIFY2` on each state then fails with the upload's own message.

In the good case both states are `Done`, and the test asks `receivedInto` for the folder once, keeping the result for both the size check and the comparison of sorted names. Asking only once relies on the model marking an upload done after the sandbox has answered that the file is complete. That is what a finished upload should mean, so I would rather have the test fail than hide a violation behind another polling loop.

The strip test has a smaller version of the same waste. Its condition calls `stripTexts` once for the size and, when one row is left, a second time for the text; then it calls it a third time to fill `failed`. If the remaining row reads "plan.pdf: " and a message, those calls all produce the same one-element list. I let the model settle first, then assign the list to `texts` inside the condition and use that same list for both halves and for `failed`.

The way back to "My Drive" needs some care. Its condition requires "Projects" to be shown and "Launch plan" to be gone at the same moment, and splitting it into two separate waits would lose that simultaneity. I leave that check exactly as it is and put `rowAppears(view, "Projects")` in front of it, so the double search starts only once the root listing is there. The hostile-name test only swaps its wait, and the name is compared as plain text in the model just as it is in the object name.

A helper that treats failure as an ending deserves a test that pins this down. The existing strip test mixes one success with one failure, so I want a case with a single file refused with the storage quota error. It checks that the wait ends, that the only upload is `Failed`, that nothing was received in "fldPhotos", and that the strip keeps one row starting with "clip.mp4: ". I do not compare the rest of that text, because its wording belongs to the error handling and not to this test.

The timeouts, faults and delays stay as they are, since the delays exist to keep intermediate states on screen long enough to check them. I am not claiming a measured figure for the gain. What follows from the code is that a poll made before the listing arrives, or while an upload is running, no longer searches the tree for a row or contacts the sandbox for its records.

@@ -98,18 +98,66 @@
         return view.loadUrl(TabUrl, QSize(380, 320));
     }
 
+    // The view model behind the tab. Its lists are in memory, so the waits below ask it before
+    // they search the item tree or contact the sandbox.
+    static DriveViewModel *modelOf(const qmltest::View &view)
+    {
+        return view.root ? view.root->findChild<DriveViewModel *>() : nullptr;
+    }
+
+    // The same item as qmltest::findItem, which collects every match in the tree before it takes
+    // the first; this one stops at the first.
+    static QQuickItem *firstItem(QQuickItem *from, const QString &objectName)
+    {
+        if (!from || from->objectName() == objectName)
+            return from;
+        const QList<QQuickItem *> children = from->childItems();
+        for (QQuickItem *child : children)
+            if (QQuickItem *found = firstItem(child, objectName))
+                return found;
+        return nullptr;
+    }
+
     // Rows are found by the object name "driveRow:" plus the item's name; the result is null while
     // that row is not shown.
     QQuickItem *row(qmltest::View &view, const QString &name)
     {
-        return findItem(view.root.get(), QStringLiteral("driveRow:") + name);
+        return firstItem(view.root.get(), QStringLiteral("driveRow:") + name);
+    }
+
+    // Waits until the item is listed and its row is shown. The tree is searched only once the
+    // model lists the name, so polling costs little while the listing is on its way.
+    bool rowAppears(qmltest::View &view, const QString &name)
+    {
+        const DriveViewModel *model = modelOf(view);
+        const auto shown = [&] {
+            const QList<DriveItem> &items = model->items();
+            return std::any_of(items.begin(), items.end(),
+                               [&](const DriveItem &item) { return item.name == name; })
+                   && row(view, name) != nullptr;
+        };
+        return model && QTest::qWaitFor(shown, Slow);
     }
 
     // The "Projects" row appearing is taken as the sign that the root listing has arrived.
     bool openRoot(qmltest::View &view, vmtest::Registry &registry)
     {
-        return open(view, registry.get())
-               && QTest::qWaitFor([&] { return row(view, QStringLiteral("Projects")) != nullptr; }, Slow);
+        return open(view, registry.get()) && rowAppears(view, QStringLiteral("Projects"));
+    }
+
+    // Waits until `count` files have been dropped in all and none is uploading any more. A failed
+    // upload has ended too; the caller checks how each one ended.
+    bool uploadsSettle(qmltest::View &view, int count)
+    {
+        const DriveViewModel *model = modelOf(view);
+        const auto settled = [&] {
+            const QList<DriveUpload> &uploads = model->uploads();
+            return uploads.size() == count
+                   && std::none_of(uploads.begin(), uploads.end(), [](const DriveUpload &upload) {
+                          return upload.state.kind == DriveUploadState::Uploading;
+                      });
+        };
+        return model && QTest::qWaitFor(settled, Slow);
     }
 
     // Writes `size` bytes of 'x' (2048 by default); a failed open only logs a warning.
@@ -167,7 +215,7 @@
         QVERIFY(view.find("driveLoading")->isVisible());
         qmltest::saveLightAndDark(view, QStringLiteral("drive-loading"));
         m_sandbox->setDelay(0);
-        QTRY_VERIFY_WITH_TIMEOUT(row(view, "Projects"), Slow);
+        QVERIFY(rowAppears(view, "Projects"));
         QQuickItem *root = view.root.get();
         // At the top there is only the "My Drive" crumb, drawn in the palette's window text
         // colour.
@@ -184,9 +232,9 @@
         qmltest::saveLightAndDark(view, QStringLiteral("drive-root"));
 
         click(findItem(row(view, "Projects"), "driveRowButton"));
-        QTRY_VERIFY_WITH_TIMEOUT(row(view, "2025"), Slow);
+        QVERIFY(rowAppears(view, "2025"));
         click(findItem(row(view, "2025"), "driveRowButton"));
-        QTRY_VERIFY_WITH_TIMEOUT(row(view, "Launch plan"), Slow);
+        QVERIFY(rowAppears(view, "Launch plan"));
         QCOMPARE(crumbTexts(root), (QStringList{"My Drive", "Projects", "2025"}));
         const auto separators = findItems(root, "crumbSeparator");
         // There is one separator per crumb, with the first hidden so that nothing stands before
@@ -204,6 +252,7 @@
         // Clicking "My Drive" goes back to the root: "Projects" reappears, "Launch plan" goes, and
         // the trail shrinks to one crumb.
         click(findItem(root, "crumb:My Drive"));
+        QVERIFY(rowAppears(view, "Projects"));
         QTRY_VERIFY_WITH_TIMEOUT(row(view, "Projects") && !row(view, "Launch plan"), Slow);
         QTRY_COMPARE(crumbTexts(root), QStringList{"My Drive"});
     }
@@ -260,7 +309,7 @@
         vmtest::Registry registry({m_alex}, m_alex.id);
         qmltest::View view;
         QVERIFY(open(view, registry.get()));
-        QTRY_VERIFY_WITH_TIMEOUT(row(view, name), Slow);
+        QVERIFY(rowAppears(view, name));
         QVERIFY(HostileText::showsAsIs(findItem(row(view, name), "driveName"), name));
         qmltest::saveLightAndDark(view, QStringLiteral("drive-hostile-row"));
         // No connection means that showing the row fetched nothing from the listener.
@@ -300,10 +349,15 @@
         QVERIFY(again.enter(photos));
         QVERIFY(again.drop(photos));
         QVERIFY(!findItem(photos, "dropTint")->isVisible());
-        // Waits until both files have arrived completely in the folder with id fldPhotos.
-        QTRY_COMPARE_WITH_TIMEOUT(receivedInto("fldPhotos").size(), 2, Slow);
-        // The files upload side by side, so they may arrive in either order.
+        // Waits until both uploads have ended; one that failed shows its message here instead of
+        // running out the wait.
+        QVERIFY(uploadsSettle(view, 2));
+        for (const DriveUpload &upload : modelOf(view)->uploads())
+            QVERIFY2(upload.state.kind == DriveUploadState::Done, qPrintable(upload.state.message));
+        // Both files have arrived completely in the folder with id fldPhotos. They upload side by
+        // side, so they may arrive in either order.
         QStringList received = receivedInto("fldPhotos");
+        QCOMPARE(received.size(), 2);
         received.sort();
         QCOMPARE(received, (QStringList{"holiday.jpg", "notes.txt"}));
         // Exactly two uploads shows that the refused drop on the document started none.
@@ -365,10 +419,13 @@
 
         // Whichever answer comes first: in the end the success is gone and
         // the failure stays.
-        QTRY_VERIFY_WITH_TIMEOUT(stripTexts(view).size() == 1
-                                     && !stripTexts(view).at(0).startsWith(QStringLiteral("Uploading ")),
+        QVERIFY(uploadsSettle(view, 2));
+        // The strip's texts are read once per poll, and the last reading is kept.
+        QStringList texts;
+        QTRY_VERIFY_WITH_TIMEOUT((texts = stripTexts(view)).size() == 1
+                                     && !texts.at(0).startsWith(QStringLiteral("Uploading ")),
                                  Slow);
-        const QString failed = stripTexts(view).at(0);
+        const QString failed = texts.at(0);
         // A failed row reads "name: message", so the name is the text before the first colon.
         QVERIFY2(failed.startsWith("budget.xlsx: ") || failed.startsWith("plan.pdf: "), qPrintable(failed));
         const QString name = failed.section(u':', 0, 0);
@@ -383,10 +440,36 @@
         FileDrag more(&view.window, {localFile("minutes.txt")});
         QVERIFY(more.enter(row(view, "Projects")));
         QVERIFY(more.drop(row(view, "Projects")));
+        // Three files have been dropped by now, the failed one included.
+        QVERIFY(uploadsSettle(view, 3));
         // Two files are received: the one of the first pair that succeeded, and minutes.txt.
-        QTRY_COMPARE_WITH_TIMEOUT(receivedInto("fldProjects").size(), 2, Slow);
+        QCOMPARE(receivedInto("fldProjects").size(), 2);
         // Once the new upload is done, only the earlier failure's text is left.
         QTRY_COMPARE(stripTexts(view), QStringList{failed});
+    }
+
+    // A refused upload ends as well: no file arrives in the folder, and the
+    // strip keeps the failure.
+    void refusedUploadEndsWithNothingReceived()
+    {
+        vmtest::Registry registry({m_alex}, m_alex.id);
+        qmltest::View view;
+        QVERIFY(openRoot(view, registry));
+        const QJsonObject quota{
+            {"error", QJsonObject{{"code", 403},
+                                  {"message", "The Drive storage quota has been exceeded."},
+                                  {"errors", QJsonArray{QJsonObject{{"reason", "storageQuotaExceeded"}}}}}}};
+        m_sandbox->injectFault({{"route", UploadRoute},
+                                {"status", 403},
+                                {"body", QString::fromUtf8(QJsonDocument(quota).toJson())}});
+        FileDrag drag(&view.window, {localFile("clip.mp4")});
+        QVERIFY(drag.enter(row(view, "Photos")));
+        QVERIFY(drag.drop(row(view, "Photos")));
+        QVERIFY(uploadsSettle(view, 1));
+        QCOMPARE(modelOf(view)->uploads().first().state.kind, DriveUploadState::Failed);
+        QVERIFY(receivedInto("fldPhotos").isEmpty());
+        QTRY_VERIFY(stripTexts(view).value(0).startsWith("clip.mp4: "));
+        QCOMPARE(stripTexts(view).size(), 1);
     }
 
     void stripDisappearsWhenEmpty()
